Replacing a file should leave it with the group and mode it has. Today, when an ordinary user saves over a file shared through a group, the file silently moves to the user's own group and colleagues lose access. A mode changed while the new content is being written is overwritten with the earlier one. A failure to set the mode goes unnoticed, and mode and owner are set only after the sync. Please keep the group where the system permits it, honour the target's state once writing ends, refusing it if it may no longer be replaced, and report real mode failures.

ReplaceFile never writes into the target itself. It creates a temporary file with mkostemp, lets the `write` callback fill it, calls Seal on it and renames it over the target. The file that ends up under the name is therefore a new inode, and whatever the old one carried besides its content survives only if Seal copies it. The header promises that the new file keeps the old one's mode and, where the system allows, its owner. Seal falls short of that promise in several ways.

The most damaging one is the group. Seal calls fchown only when geteuid() is 0, and its comment explains that for anyone else the owner is already theirs. That holds for the user id when people save their own files, but it says nothing about the group. A file created by mkostemp normally gets the primary group of the process, or the folder's group if the folder has the setgid bit. Neither has to be the group of the file being replaced.

Take a target with owner 1000, group 2000 and mode 0660, in a folder without setgid. User 1000 has primary group 1000 and also belongs to group 2000. Under the present lines the temporary file has group 1000, fchmod gives it 0660, fchown is skipped, and the rename puts a 1000:1000 file under the name. The other members of group 2000 can no longer open it. With the new lines fchown is called with the group 2000 alone, which the system permits to a member of that group, and the result is 1000:2000 with mode 0660.

The same step helps when the person saving is not the owner but may write through the group bits. An ordinary user cannot give the new file to the previous owner, so the user id changes as it does today. The group can still be kept, and that is what keeps the file usable for the rest of the group, provided the mode grants them access.

I put this into KeepOwner. It compares the temporary file's ids with the target's and returns when they already agree. The superuser first tries owner and group together, as now. If that call fails, or the caller is not the superuser, the group is tried alone, with uid_t(-1) leaving the owner untouched. A failure there remains silent: the header says "where the system allows", and a user who writes through the bits for others may not belong to the group at all. Refusing the save in that case would break something that works today.

The second problem is the age of the information. The target's `struct stat` is filled by FindTarget before `write` runs, and Seal uses it afterwards. The data file save passes a callback that writes whole tables, so the interval is not necessarily short. If the target is 0644 at the first look and somebody sets it to 0600 during the write, Seal still applies 0644 and the change is undone by the rename. With a second look after `write`, the new file gets 0600.

The same interval affects the refusals. If the target goes from 0644 to 0444 while the content is being written, the present lines replace it anyway and give it 0644 again, although a file without write permission is meant to stay as it is. After the second look, 0444 has none of the write bits that MayReplace tests, so the operator gets ProtectedFileReason and the rename does not happen.

To run the same checks twice without copying them, I move the folder, regular-file and protection tests out of ReplaceFile into Refusal, in the same order and with the same reasons. The lstat handling of FindTarget moves into Look, which returns an error number and treats ENOENT as a new name. FindTarget then ends on a new name or on anything that is not a link, exactly as before, and LookAgain relies on the same reading of lstat.

LookAgain has three cases that need a decision. If the target has been removed meanwhile, I keep the earlier information, so the new file still gets the old mode and owner, which matches what happens today. If a file has appeared under a name that was free at first, it is now checked, and its mode and group are carried over instead of the default 0644. If the path has become a symbolic link, the rename would replace the link itself, so LookAgain refuses it with SymbolicLinkReason.

I considered calling FindTarget a second time instead. It could end at a different path after a link has changed, possibly in another folder, while the temporary file already sits beside the first target. The rename could then cross file systems and fail for a reason that says little to the operator. Looking at the resolved path again is simpler and covers the file that the rename is about to replace.

The third problem is that the result of fchmod is dropped. mkostemp creates files with mode 0600, so a failed fchmod can leave a file that only its owner can read, while ReplaceFile reports success. KeepMode returns the operator's words for such an error. It must not reject everything, though: some file systems keep no modes of their own, such as those common on removable media, and there fchmod may answer EPERM for a file the program has just created. I let EPERM, EACCES, ENOSYS and ENOTSUP pass, so saving there continues to work, while an EIO or EROFS stops the replacement before the rename.

The last problem is the order in Seal. fsync currently runs before fchmod and fchown, so the sync covers the content but not the metadata set after it. The header says the temporary file is synchronised and only then takes the target's place, which ought to include its mode and owner. I move fsync behind both calls. The mode still comes before the owner, because a process that has given the file away might not be entitled to change its mode afterwards. fsync is skipped if the mode has already failed, since the temporary file is not going to be used.

A short interval remains between the second look and the rename, mainly the fsync itself. Closing it would need a lock that other programs respect, and looking again after the sync would mean setting the mode and syncing once more. The long part is the callback, so I accept the rest. ReplaceRefusal needs no change: its trial callback returns a non-empty text, and the second look runs only when `write` has succeeded.

Tests can drive most of this through the callback given to ReplaceFile. One that sets the target from 0644 to 0600 should leave the new content with 0600; one that sets 0444 should give ProtectedFileReason and leave the old content; one that removes a 0600 target should still produce a 0600 file. A callback that creates a folder under a free name should give FolderReason. The group case needs an account with a supplementary group, so that test should pick one from getgroups and skip itself when there is none. The sync order and the fchmod errors are hard to provoke without a special file system, and I would check them by reading the code.

@@ -20,6 +20,8 @@
 // Symbolic links followed from the chosen name to the file itself, as the system does.
 constexpr int kMaxLinks = 40;
 constexpr mode_t kNewFileMode = 0644;
+// The part of a replaced file's mode that the new file takes over.
+constexpr mode_t kKeptModeBits = 0777;
 // Short, so that it fits beside any name the folder can hold.
 constexpr char kTempPattern[] = "/.rusk-XXXXXX";
 
@@ -51,19 +53,25 @@
     struct stat st {};
 };
 
+// Takes the kind, mode and owner of what is at the target's path now; a link is taken as the
+// link itself. Returns the C library's error number, or 0 when the look succeeded. Finding
+// nothing is a success too: the name is new.
+int Look(Target& target) {
+    if (::lstat(target.path.constData(), &target.st) != 0) {
+        const int error = errno;
+        target.exists = false;
+        return error == ENOENT ? 0 : error;
+    }
+    target.exists = true;
+    return 0;
+}
+
 // Follows the links from `path`; the operator's words when the rule refuses the name.
 QString FindTarget(QByteArray path, Links links, Target& target) {
     for (int hops = 0; hops <= kMaxLinks; ++hops) {
         target.path = path;
-        if (::lstat(path.constData(), &target.st) != 0) {
-            if (errno != ENOENT) return ErrnoReason(errno);
-            target.exists = false;  // a new name
-            return {};
-        }
-        if (!S_ISLNK(target.st.st_mode)) {
-            target.exists = true;
-            return {};
-        }
+        if (const int error = Look(target)) return ErrnoReason(error);
+        if (!target.exists || !S_ISLNK(target.st.st_mode)) return {};
         if (links == Links::Refuse) return SymbolicLinkReason();
         const std::optional<QByteArray> next = LinkTarget(path);
         if (!next) return ErrnoReason(errno ? errno : ENAMETOOLONG);
@@ -81,17 +89,44 @@
     return (mode & (S_IWUSR | S_IWGRP | S_IWOTH)) != 0;
 }
 
-// Synchronises the complete temporary file and gives it the target's mode and owner.
+// Gives the temporary file the mode of the file it replaces, or a new file's mode.
+QString KeepMode(int fd, const Target& target) {
+    const mode_t mode = target.exists ? (target.st.st_mode & kKeptModeBits) : kNewFileMode;
+    if (::fchmod(fd, mode) == 0) return {};
+    const int error = errno;
+    // The temporary file is the program's own, so a refusal comes from a file system that keeps
+    // no modes (a memory stick's, say). Its files have the mode of the mount; the save goes on.
+    const bool keepsNoModes =
+        error == EPERM || error == EACCES || error == ENOSYS || error == ENOTSUP;
+    return keepsNoModes ? QString() : ErrnoReason(error);
+}
+
+// Gives the temporary file the owner and group of the file it replaces, as far as the system
+// allows; what it does not allow stays as the temporary file was created.
+void KeepOwner(int fd, const Target& target) {
+    if (!target.exists) return;
+    struct stat own {};
+    if (::fstat(fd, &own) != 0) return;
+    const uid_t uid = target.st.st_uid;
+    const gid_t gid = target.st.st_gid;
+    if (own.st_uid == uid && own.st_gid == gid) return;
+    // Only the superuser may give a file away.
+    if (::geteuid() == 0 && ::fchown(fd, uid, gid) == 0) return;
+    // Anyone may hand their own file to a group they belong to. Without this, a file shared
+    // through its group would be lost to the others with the first save.
+    if (own.st_gid != gid) {
+        [[maybe_unused]] const int ignored = ::fchown(fd, uid_t(-1), gid);
+    }
+}
+
+// Gives the complete temporary file the target's mode and owner and synchronises it.
 QString Seal(const QByteArray& temp, const Target& target) {
     const int fd = ::open(temp.constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return ErrnoReason(errno);
-    QString failure;
-    if (::fsync(fd) != 0) failure = ErrnoReason(errno);
-    ::fchmod(fd, target.exists ? (target.st.st_mode & 0777) : kNewFileMode);
-    // Only the superuser may give a file away; for anyone else the owner is already theirs.
-    if (target.exists && ::geteuid() == 0) {
-        [[maybe_unused]] const int ignored = ::fchown(fd, target.st.st_uid, target.st.st_gid);
-    }
+    QString failure = KeepMode(fd, target);
+    KeepOwner(fd, target);
+    // Last, so that the mode and the owner reach the disk together with the content.
+    if (failure.isEmpty() && ::fsync(fd) != 0) failure = ErrnoReason(errno);
     if (::close(fd) != 0 && failure.isEmpty()) failure = ErrnoReason(errno);
     return failure;
 }
@@ -101,6 +136,31 @@
     if (fd < 0) return;
     ::fsync(fd);
     ::close(fd);
+}
+
+// Why what was found at the target's path may not be replaced; empty when it may, or when the
+// name is new.
+QString Refusal(const Target& target) {
+    if (!target.exists) return {};
+    if (S_ISDIR(target.st.st_mode)) return FolderReason();
+    if (!S_ISREG(target.st.st_mode)) return NotRegularFileReason();
+    if (!MayReplace(target)) return ProtectedFileReason();
+    return {};
+}
+
+// Looks at the target once more when the new content is complete: writing it may take long, and
+// the file's mode, group or kind may have changed meanwhile. The operator's words when it may
+// no longer be replaced.
+QString LookAgain(Target& target) {
+    Target now;
+    now.path = target.path;
+    if (const int error = Look(now)) return ErrnoReason(error);
+    // Removed meanwhile: the new file still gets the mode and owner the old one had.
+    if (!now.exists) return {};
+    // The links were followed before; taking the place of a new one would destroy it.
+    if (S_ISLNK(now.st.st_mode)) return SymbolicLinkReason();
+    target = now;
+    return Refusal(target);
 }
 
 QString WriteAll(const QString& path, const QByteArray& bytes) {
@@ -183,17 +243,15 @@
     Target target;
     if (QString refused = FindTarget(Encoded(path), links, target); !refused.isEmpty())
         return refused;
-    if (target.exists) {
-        if (S_ISDIR(target.st.st_mode)) return FolderReason();
-        if (!S_ISREG(target.st.st_mode)) return NotRegularFileReason();
-        if (!MayReplace(target)) return ProtectedFileReason();
-    }
+    if (QString refused = Refusal(target); !refused.isEmpty()) return refused;
     const QByteArray folder = FolderOf(target.path);
     QByteArray temp = folder + kTempPattern;
     const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0) return ErrnoReason(errno);
     ::close(fd);
     QString failure = write(QFile::decodeName(temp));
+    // The mode and owner to keep are those the target has now, not those from before the write.
+    if (failure.isEmpty()) failure = LookAgain(target);
     if (failure.isEmpty()) failure = Seal(temp, target);
     if (failure.isEmpty() && std::rename(temp.constData(), target.path.constData()) != 0)
         failure = ErrnoReason(errno);
